The spawn_reporting tests leave several edge cases unchecked. Nothing covers the highest exit status, a status that looks like a shell's code for a signal, or a failure that comes after a delay. Empty arguments, dash-prefixed ones and a run without arguments are also untested. A failed start is said to be reported at once, but no time limit checks it, and a program still running could be reported before its patience is over unnoticed. Please cover these, along with a folder and a script with a missing interpreter. A callback arriving after the test stops waiting must also be harmless.

The tests cover the main outcomes of spawn_reporting, but mostly with one comfortable value each. The failing opener exits with 3, the crashing one kills itself with signal 9, and both do so immediately. The header promises more: the exit status of a program that ends within `patience`, success for one still running by then, and arguments that reach the program without a shell. I want the edges of those promises pinned, and I want the helper that collects the outcome to be sound when an outcome comes late.

I start with that helper. `run` keeps the promise as a local variable and the callback captures it by reference. If the 30 s wait expires, `run` returns "no outcome" and the promise is destroyed, while the callback may still fire on its own thread. It would then set a value on a dead object. That is undefined behaviour, and it would show up in some later test rather than in the one that timed out.

Holding the promise in a `std::shared_ptr` that the callback copies solves this. A late callback finds a live promise, sets it, and nobody reads the value. The alternative is to wait without a limit, but that brings back the hang which the 30 s limit exists to prevent. The copy also suits the `std::function` parameter, which needs a copyable callable, so the promise could not simply be moved into the lambda.

The exit statuses belong in the existing table, because each row already gives a name, a command and an expected text. 255 is the highest status a process can report through the usual wait status. 137 is more interesting: a shell shows 128 + 9 for a child killed by signal 9, yet here the script exits with that number by itself. The expected text is therefore "imitates failed with exit status 137", not a message about signal 9.

The third new row sleeps for one second and then exits with 4. Each present row ends immediately, so an implementation that looked once shortly after the start and then called the opener successful could still pass them. With `sleep 1; exit 4` and the default patience of 10 s, such an implementation would answer success, and the row would fail because it expects "falters failed with exit status 4". The cost is one second of test time, which I accept. A fraction of a second would be quicker, but whole seconds are the portable form of `sleep`.

Arguments deserve a test of their own, since the table always passes exactly one. The awkward inputs are an empty argument, arguments that begin with a dash, a glob, a variable or a tilde, surrounding spaces and a tab, and a backslash beside non-ASCII bytes. For `{"first", "", "last"}` the file must hold "first", an empty line and "last". If the empty argument were dropped, the file would hold only two lines, and the present cases would not notice that.

A run with no arguments needs extra care. The expected content is then the empty string, but `read_file` also answers the empty string when a file cannot be read. Comparing the content alone would pass even if the script never ran. I therefore remove the file before each case and also require that it exists afterwards. The redirection in the opener script creates it even when the loop has nothing to print.

I leave an argument with an embedded newline out of this test. The openers note their arguments one per line, so "a\nb" as one argument and "a", "b" as two would produce the same file. Checking it properly would need another recording format, and the existing URL check relies on the current one. The cases I choose are all unambiguous in the present format.

The start failures have a gap that the test's own name reveals: it says that such an opener fails at once, but no time is measured. With the default patience of 10 s, a missing opener reported only after 10 s would still satisfy both the `ok()` check and the text check. I take the time before the first failed start and require that all the failed starts together finish in under 4 s. A single one that waited out its patience would exceed that limit.

Between a name that is missing and a file without execute permission there are two more ways to fail: a folder with the right name, and an executable script whose interpreter does not exist. I put these beside "not-executable" in one loop. For them I compare only the beginning, for instance "a-folder could not be started: ", as the present check does for "not-executable". The reason after the colon comes from the system and the PATH search, so pinning it would test the platform more than spawn_reporting.

The long-running opener has an upper limit of 4 s but no lower one. If its outcome came after 10 ms, the test would pass today, although a failure at 200 ms would then be lost despite a patience of 300 ms. I measure the duration once and also require at least 300 ms. This should not be sensitive to load, because a busy machine only makes the duration longer, and the clock starts before the call. The upper limit keeps its value and its meaning.

None of this asks spawn_reporting to behave differently. The expectations follow from its header and from the message forms that the present checks already use. I include `<memory>` for the shared pointer, and `<string>` and `<vector>` because the new test builds both directly. What still has to be checked is that the whole set passes on each supported platform, with most attention to the folder and missing-interpreter cases, since the PATH search probably differs a little between C libraries.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_home.hpp"
@@ -33,9 +36,11 @@
     }
 
     Result<void> run(const std::vector<std::string>& argv, std::chrono::milliseconds patience = 10s) {
-        std::promise<Result<void>> outcome;
-        auto got = outcome.get_future();
-        platform::spawn_reporting(argv, patience, [&outcome](Result<void> r) { outcome.set_value(std::move(r)); });
+        // Shared with the callback, so that one coming after the wait below has ended still finds a
+        // live promise.
+        auto outcome = std::make_shared<std::promise<Result<void>>>();
+        auto got = outcome->get_future();
+        platform::spawn_reporting(argv, patience, [outcome](Result<void> r) { outcome->set_value(std::move(r)); });
         // The outcome arrives through a callback. Waiting 30 s, well past the default patience of
         // 10 s, turns a callback that never comes into a failed test instead of a hang.
         if (got.wait_for(30s) != std::future_status::ready) return err("no outcome");
@@ -50,6 +55,34 @@
     test::ScopedEnv path_{"PATH", bin_.string() + ":/usr/bin:/bin"};
 };
 
+TEST_F(SpawnReporting, PassesAwkwardArgumentsUnchangedAndNoneWhenNoneAreGiven) {
+    opener("takes", "exit 0");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"a single empty argument", {""}},
+        {"an empty argument between others", {"first", "", "last"}},
+        {"leading dashes", {"--", "-n"}},
+        {"shell expansions", {"*", "$HOME", "~"}},
+        {"white space", {" leading", "trailing ", "tab\there"}},
+        {"a backslash and non-ASCII text", {"back\\slash", "caf\xc3\xa9"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove(args_);
+        std::vector<std::string> argv{"takes"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string expected;
+        for (const auto& a : c.args) expected += a + "\n";
+        auto r = run(argv);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+        // read_file answers "" for a missing file too, which would pass for "no arguments".
+        EXPECT_TRUE(fs::exists(args_)) << c.what;
+        EXPECT_EQ(test::read_file(args_), expected) << c.what;
+    }
+}
+
 TEST_F(SpawnReporting, ReportsTheOpenersExitStatusAndPassesTheUrlAsItsOneArgument) {
     // A shell would split this at the space and run the parts in $( ) and backquotes. Arriving as
     // one unchanged line shows that it was passed on as a plain argument.
@@ -61,6 +94,11 @@
     } cases[] = {
         {"opens", "exit 0", ""},
         {"refuses", "exit 3", "refuses failed with exit status 3"},
+        {"refuses-most", "exit 255", "refuses-most failed with exit status 255"},
+        // 128 + 9 is how a shell shows signal 9, but this script exits by itself.
+        {"imitates", "exit 137", "imitates failed with exit status 137"},
+        // Fails late, but well within the patience.
+        {"falters", "sleep 1; exit 4", "falters failed with exit status 4"},
         {"crashes", "kill -9 $$", "crashes was ended by signal 9"},
     };
     for (const auto& c : cases) {
@@ -82,16 +120,24 @@
 }
 
 TEST_F(SpawnReporting, AnOpenerThatCannotStartFailsAtOnceAndOneStillRunningCountsAsOpened) {
+    const auto asked = std::chrono::steady_clock::now();
     auto missing = run({"no-such-opener", "https://example.com"});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "no-such-opener could not be started: No such file or directory");
 
-    // Written without the permission step that opener adds, so the file is found but cannot be
-    // executed.
+    // Each of these exists under its name but cannot be executed: a file written without the
+    // permission step that opener adds, a folder, and a script whose interpreter is missing.
     test::write_file(bin_ / "not-executable", "#!/bin/sh\nexit 0\n");
-    auto refused = run({"not-executable", "https://example.com"});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().rfind("not-executable could not be started: ", 0), 0u) << refused.error();
+    fs::create_directory(bin_ / "a-folder");
+    test::write_file(bin_ / "no-interpreter", "#!/no/such/interpreter\n");
+    fs::permissions(bin_ / "no-interpreter", fs::perms::owner_all);
+    for (const char* name : {"not-executable", "a-folder", "no-interpreter"}) {
+        auto refused = run({name, "https://example.com"});
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error().rfind(std::string(name) + " could not be started: ", 0), 0u) << refused.error();
+    }
+    // Each start above had a patience of 10 s; a single one that waited it out would break this limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);
 
     // The browser it became runs on; the outcome comes once the patience is over.
     opener("stays", "sleep 5");
@@ -100,7 +146,10 @@
     EXPECT_TRUE(r.ok()) << r.error();
     // The script sleeps for 5 s, so returning in under 4 s proves that the call did not wait for
     // it to exit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 4s);
+    // Nor may the outcome come before the patience is over: the script could still fail until then.
+    EXPECT_GE(took, 300ms);
 }
 
 }  // namespace
